The tests that walk through the recorded ways a part comes into or leaves a design run them all in one loop. The first way that fails ends the test, so the ways after it never run and their state stays unknown. A way whose own action fails is also followed by checks on a design that never changed, which blurs the report.

Please make each way a separately named test with its own fresh fixture, for both ways tests. A failed action, including one in the page-change test, should end its case at once. Existing checks stay.

Both tests on RecordedWaysTest have the same shape: they loop over what `Ways()` returns, set a SCOPED_TRACE, call `ReadyFor(way)`, and then do their checks inside the loop body. Each way is really a case of its own, with its own design and its own expected result, but the test framework sees only two tests. The result of one way therefore decides whether the next ones run at all.

The cause is how fatal assertions work. An ASSERT in the loop body returns from the whole test function, not from the current iteration. Take a failure in the second way, the probe. Under the present lines the first way has passed, the second stops at its ASSERT, and the remaining ten of the twelve ways are not tried. Somebody who fixes the probe may then meet a failure in the fifth way that was there all along.

The second weakness is at `way.act();`. `act` is a `std::function<void()>`, and an ASSERT that fires inside such a function returns only from that function. The loop then simply carries on. If the action stops before it touches the design, `after` equals `before`, and the test also reports "the action changed nothing". That second message is true but useless, because the action never got that far. In the net-number test it goes on to undo and redo an action that did not happen.

The third sign that the loop is the wrong tool is `ReadyFor` itself. It calls `TearDown()` and `SetUp()` by hand to get a fresh design for every way. That resets what those two functions reset, but the fixture's members live on: the fixture class declares the scripted UI, the clipboard and the document as plain members, so one way can hand leftovers to the next. The framework already builds a new fixture per test, which is what this code imitates.

So I make RecordedWaysTest a value-parameterised fixture and turn both tests into TEST_P. The parameter is the place of the way in `Ways()`. The preparation that `ReadyFor` did moves into an overridden `SetUp`: the base `SetUp`, one resistor at (400, 304), a reopen, the way's own `ready` step when it has one, and another reopen if that step left an unsaved change. The order is as before, only without the manual teardown.

A smaller remedy would be to keep the loop and skip to the next way after a failure, with the body moved into a helper function. That would let the later ways run, but the outcome would still be a single failed test, no single way could be selected by a filter, and the hand-made teardown would remain. Parameterisation settles all of this with less code in the bodies.

The choice of parameter needs some thought. Passing the `Way` itself would be the most direct, but `Ways()` is a non-static member function and its steps act on the fixture, so the table does not exist when the framework enumerates the tests. An index is known at that point, and the fixture can look up its way once it has been constructed. Making the table static would mean giving every step a fixture argument, which touches each entry for no gain in what is checked.

A bare index would produce test names ending in 0 to 11, which say nothing in a report. I therefore keep a short array, `kWayNames`, beside the fixture and use it in the name generator. The names contain only letters, since the framework accepts only alphanumeric characters and underscores there. With that, a single way can be run by a filter that ends in its name, for instance `Probe` or `DeleteTool`.

The price is that the names and the table are two lists that have to agree. `SetUp` asserts that `ways.size()` equals `std::size(kWayNames)`, so a thirteenth way without a name makes the ways tests fail with "every way needs its name" instead of being silently left out. The same check guards the lookup with `GetParam()` when there are more names than ways. It does not catch two swapped names, which is why the comment states the order and why each body keeps its SCOPED_TRACE with `way.what`: the descriptive text always comes from the table entry that really ran.

For the actions I use ASSERT_NO_FATAL_FAILURE. With an action that stops at its own ASSERT, the first test now ends at that line, with the original failure and the note that the statement failed fatally, and "the action changed nothing" no longer appears for a design nobody touched. The same wrapper goes around `ready` and the reopen in `SetUp`. A fatal failure in `SetUp` makes the framework skip the test body, so the old `ASSERT_FALSE(HasFatalFailure())` at the top of each body has no job left.

The page-change test has its own small pair of steps, `take` and `putDown`, called just as bluntly. If `take` fails there, the test goes on to look at the suspension flag and, if that is set, to change `soundSampleLength`. Wrapping both calls ends the case where the step failed. I keep its loop, since it covers just a new resistor and a paste and has a setup of its own; what matters there is that a failed step is reported as itself.

No expectation gets weaker. The first test still compares the saved form before and after, checks `kEditSuspends` and calls `ExpectOneStep`. The second still checks net numbers after the action, after undo, after redo, after each abandoned wire, after one more resistor at (640, 160) and after a reopen. When all is well, every way goes through the same sequence of commands as today, so I expect the tests to pass as they do now, with 24 results in place of two.

What does change for anybody running the program is the full test names: they gain the `Ways/` prefix and the name of the way as a suffix. A filter on the suite name with wildcards on both sides still matches, while an exact old name no longer does. If the build registers these tests by a hand-written list of names, that list has to be checked; automatic discovery probably copes on its own. Each fixture makes its own temporary folder through `mkdtemp`, so tests run side by side should not collide.

A few details remain. `std::size` deserves the `<iterator>` include. The fixture keeps its way in a member, because the steps are used in the test body after `SetUp` has returned; they refer to the same fixture object, so their lifetime is safe. The suite must be instantiated after both TEST_P definitions for readability, though the framework does not insist on it. To confirm the work I would temporarily make one action fail and see two failed tests, one per TEST_P, with the other 22 still reported.

@@ -4,13 +4,15 @@
 // A paste and a turn after it are two steps. A drag released outside the
 // window that moved nothing records nothing. A Flash viewer whose movie
 // was chosen looks held (no movie over the sheet, the status bar says how
-// to put it down) until a click puts it into the design.
+// to put it down) until a click puts it into the design. Each way is a test
+// of its own, named for it: one that fails leaves the others running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,19 +162,37 @@
     std::function<void()> act;
 };
 
-class RecordedWaysTest : public RecordedPartsTest {
+// What the ways are called in the names of their tests, in the order of
+// Ways(); letters only, as the test names demand.
+constexpr const char* kWayNames[] = {
+    "InsertedResistor", "Probe",        "Picture",
+    "MovieViewer",      "TextBox",      "AnswerField",
+    "CopyAndPaste",     "DuplicateAll", "ModuleFromFile",
+    "Delete",           "Cut",          "DeleteTool",
+};
+
+// The parameter is the place of the way in Ways().
+class RecordedWaysTest : public RecordedPartsTest, public ::testing::WithParamInterface<size_t> {
 protected:
     std::vector<Way> Ways();
     // A fresh design of one resistor, saved and opened again, readied for
     // the way as it was opened.
-    void ReadyFor(const Way& way) {
-        TearDown();
-        SetUp();
+    void SetUp() override {
+        RecordedPartsTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<Way> ways = Ways();
+        ASSERT_EQ(ways.size(), std::size(kWayNames)) << "every way needs its name";
+        way = ways[GetParam()];
+        SCOPED_TRACE(way.what);
         ASSERT_NE(AddByCommand<CComponent>(kCmdResistor, CPoint(400, 304)), nullptr);
-        Reopen();
-        if (way.ready) way.ready();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        if (way.ready) {
+            ASSERT_NO_FATAL_FAILURE(way.ready());
+        }
         if (doc.HasUnsavedChange()) Reopen();  // what was readied is the design as opened
     }
+
+    Way way{};  // the one under test
 };
 
 std::vector<Way> RecordedWaysTest::Ways() {
@@ -252,59 +272,56 @@
     };
 }
 
-TEST_F(RecordedWaysTest, EveryWayInOrOutIsOneStepUndoneAndRedone) {
-    for (const Way& way : Ways()) {
-        SCOPED_TRACE(way.what);
-        ReadyFor(way);
-        ASSERT_FALSE(HasFatalFailure());
-        const std::string before = SavedForm();
-        ASSERT_FALSE(doc.HasUnsavedChange());
-        way.act();
-        const std::string after = SavedForm();
-        ASSERT_FALSE(Alike(after, before)) << "the action changed nothing";
-        EXPECT_EQ(Design()->GetFlags() & kEditSuspends, 0u) << "the edit is still open";
-        ExpectOneStep(before, after);
-    }
+TEST_P(RecordedWaysTest, EveryWayInOrOutIsOneStepUndoneAndRedone) {
+    SCOPED_TRACE(way.what);
+    const std::string before = SavedForm();
+    ASSERT_FALSE(doc.HasUnsavedChange());
+    ASSERT_NO_FATAL_FAILURE(way.act());
+    const std::string after = SavedForm();
+    ASSERT_FALSE(Alike(after, before)) << "the action changed nothing";
+    EXPECT_EQ(Design()->GetFlags() & kEditSuspends, 0u) << "the edit is still open";
+    ExpectOneStep(before, after);
 }
 
 // Whatever way parts come in or go, and through Undo, Redo, a wire given up
 // with Escape, another part inserted and a save and reopen after it, each
 // net keeps one number of its own, below the node counter: a number is
 // handed out once.
-TEST_F(RecordedWaysTest, EveryWayLeavesEachNetANumberOfItsOwn) {
+TEST_P(RecordedWaysTest, EveryWayLeavesEachNetANumberOfItsOwn) {
     const auto expectSound = [this](const char* when) {
         EXPECT_FALSE(RenumberNetsIfInconsistent(*Design())) << when << ": two nets share a number, or a net has two";
     };
-    for (const Way& way : Ways()) {
-        SCOPED_TRACE(way.what);
-        ReadyFor(way);
-        ASSERT_FALSE(HasFatalFailure());
-        way.act();
-        expectSound("after the action");
-        ASSERT_TRUE(view->OnCommand(kCmdUndo));
-        expectSound("after Undo");
-        ASSERT_TRUE(view->OnCommand(kCmdRedo));
-        expectSound("after Redo");
-        // From each part's first terminal a wire into free space, given up.
-        std::vector<CComponent*> parts;
-        for (CPart* p = Design()->GetGroup(kGroupComponents)->firstChild; p; p = p->next)
-            if (auto* c = dynamic_cast<CComponent*>(p); c && c->GetTerminalCount() > 0) parts.push_back(c);
-        for (CComponent* c : parts) {
-            view->DeselectAll(true, false);
-            const CPoint end = c->Terminals()[0]->GetFarEnd();
-            const CPoint out(end.x - 48, end.y);
-            Press(end);
-            Move(out);
-            Release(out);
-            EXPECT_TRUE(view->OnCommand(kCmdCancel));
-            expectSound("after a wire given up");
-        }
-        ASSERT_NE(AddByCommand<CComponent>(kCmdResistor, CPoint(640, 160)), nullptr);
-        expectSound("after one more resistor");
-        Reopen();
-        expectSound("saved and opened again");
-    }
-}
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(way.act());
+    expectSound("after the action");
+    ASSERT_TRUE(view->OnCommand(kCmdUndo));
+    expectSound("after Undo");
+    ASSERT_TRUE(view->OnCommand(kCmdRedo));
+    expectSound("after Redo");
+    // From each part's first terminal a wire into free space, given up.
+    std::vector<CComponent*> parts;
+    for (CPart* p = Design()->GetGroup(kGroupComponents)->firstChild; p; p = p->next)
+        if (auto* c = dynamic_cast<CComponent*>(p); c && c->GetTerminalCount() > 0) parts.push_back(c);
+    for (CComponent* c : parts) {
+        view->DeselectAll(true, false);
+        const CPoint end = c->Terminals()[0]->GetFarEnd();
+        const CPoint out(end.x - 48, end.y);
+        Press(end);
+        Move(out);
+        Release(out);
+        EXPECT_TRUE(view->OnCommand(kCmdCancel));
+        expectSound("after a wire given up");
+    }
+    ASSERT_NE(AddByCommand<CComponent>(kCmdResistor, CPoint(640, 160)), nullptr);
+    expectSound("after one more resistor");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expectSound("saved and opened again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordedWaysTest, ::testing::Range(size_t(0), std::size(kWayNames)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kWayNames[info.param]);
+                         });
 
 // After a paste, a turn of the pasted part is a step of its own: Undo takes
 // back the turn alone, Redo brings it back, and Undo after that again the
@@ -380,12 +397,12 @@
         ASSERT_NE(AddByCommand<CComponent>(kCmdResistor, CPoint(400, 304)), nullptr);
         Reopen();
         const std::string before = SavedForm();
-        way.take();
+        ASSERT_NO_FATAL_FAILURE(way.take());
         ASSERT_NE(Design()->GetFlags() & kEditSuspends, 0u);
         // The design's page (still shown) changes a stored length.
         Design()->soundSampleLength += 100;
         Design()->MarkPendingChange();
-        way.putDown();
+        ASSERT_NO_FATAL_FAILURE(way.putDown());
         const std::string after = SavedForm();
         ASSERT_FALSE(Alike(after, before));
         ExpectOneStep(before, after);
